The text form of a print density, such as "300x300" or "118x118cm", is spelled out separately where it is written, where it is read from a save parameter string and where a density is refused. The refusal sentence exists twice, and the check of typed densities gets its value by cutting up a finished parameter. One spelling or wording can therefore change without the others. Please rework this so that the form is written, read and refused in one place each. Accepted values, parsed results and message texts must stay exactly as they are.

The density of a picture crosses between values and text in three places. `TkxResolution::ToParam` writes it, the "resolution" branch of `ParseSaveParams` reads it, and `CheckResolution` puts it into a failure message. Each place carries its own share of the knowledge about the form: two numbers joined by "x", with a trailing "cm" when the unit is per centimetre.

The refusal sentence is the plainest symptom. `CheckResolution` and the parser both hold the text that says a value "is not a valid resolution (such as 300x300 or 118x118cm)", and in the parser the literal is broken across two source lines. The two copies agree today, and the comment at the top of the source promises the same words from both. However, nothing in the code enforces that promise. Someone who improves one sentence gets two different messages for the same mistake, and probably a second entry in the translations too.

The second symptom is how `CheckResolution` obtains the value it quotes. It calls `ToParam`, which builds "Resolution=2000000x300cm", and then calls `section` with `u'='` to throw the key away again. That works only because `ToParam` puts exactly one key and one equals sign in front. The check really wants the bare density text, and no function provides it.

The parser is the third part. Its branch lowercases the value, strips the unit, splits at "x", converts two numbers and validates them, all inside the token loop and next to branches that only set a flag. It is the inverse of what `ToParam` does, yet the two sit in different functions and neither mentions the other. A reader who wants to know whether what is written can be read back has to assemble the answer from both.

I want three small helpers in the unnamed namespace. `DensityText` writes the bare form, `DensityFromText` reads it, and `InvalidDensity` builds the failed status with the sentence. `ToParam` then only prepends "Resolution=", `CheckResolution` passes the bare text to the refusal, and the parser's branch becomes a read, a check and an assignment. The helpers have no use outside this source, so the declared interface stays as it is.

A smaller option would be to let the parser return the status of `CheckResolution` directly, which would remove one copy of the sentence. I reject it because the quoted value would change. The parser quotes what the user typed, while `CheckResolution` quotes a formatted number. For "2000000.0x300CM" the parser says "2000000.0x300CM" today, and the formatted version would say "2000000x300cm". Besides, "300" alone never becomes a density, so `CheckResolution` could not word that refusal at all. Giving `InvalidDensity` the text to quote keeps both behaviours.

I also consider moving the upper limit into `DensityFromText`, so that it would answer the whole question of validity. That would create a second home for the number 1e6, because `CheckResolution` needs it for densities given as values. The batch code calls `CheckResolution` on such densities itself, so the limit has to stay there. `DensityFromText` therefore answers only whether the text is a pair of positive numbers with a unit, and the parser still asks `CheckResolution` about the size.

For the result of the reader I choose `std::optional<TkxResolution>` rather than `TkxResult`. There is only one way to word the failure, and the caller supplies it, so a reason inside the result would be either empty or unused. An unset `TkxResolution` could also signal failure, but the parser would then have to remember to test `IsSet`. `CheckResolution` deliberately lets an unset density pass, so forgetting that test would quietly accept "0x300". The optional makes the missing value explicit, and it needs the `<optional>` header.

Take "118x118CM" first. The present branch lowercases it to "118x118cm", sees the suffix, sets `PerCentimetre`, chops two characters and reads 118 for both axes. `DensityFromText` takes the same steps in the same order and returns 118 by 118 per centimetre, which passes `CheckResolution` and lands in `parsed.Resolution`. When `DensityText` writes that density, the result is "118x118cm", so `ToParam` still gives "Resolution=118x118cm".

Take "2000000x300cm" next. Today it parses into two good numbers, `CheckResolution` fails because 2000000 is above 1e6, and the parser answers that "2000000x300cm" is not a valid resolution. With the helpers, the reader returns a density, the check fails in the same way, and `InvalidDensity` receives the original value, so the message is identical. The same density given as a value yields "2000000x300cm" from `DensityText`, which is what cutting the parameter at the equals sign gives now.

The malformed shapes need the same care. "300" splits into one part and "1x2x3" into three. At present both leave `okX` false and are refused; the new reader returns `std::nullopt` as soon as the count is not two. "0x300" and "-5x300" convert cleanly but fail `IsSet`, which moves into the reader. A NaN on either axis also fails `IsSet`, because its comparison with zero is false. An infinite number would pass `IsSet`, but `CheckResolution` refuses it, since it is not at most 1e6.

The formatting must stay exactly as it is, because the text goes into save parameter strings. `DensityText` therefore keeps the 'g' format with ten significant digits and adds "cm" only for `PerCentimetre`. It does not test `IsSet` itself. `ToParam` returns an empty string for an unset density before it reaches the helper, and `CheckResolution` returns `Done` for one before it builds any message. Both callers therefore hand over only set densities, and I state that expectation in the comment on the helper.

The sentence has to remain character for character the same and stay in the `CodecText` context, so that existing translations still match it. The split literal in the parser concatenates to the same text as the one in `CheckResolution`, so keeping a single unbroken copy loses nothing. The comment at the top should also change, because the shared wording will then follow from a shared function and not just from the parser calling the check.

A test should pin down the pairing as well as the single cases. Densities such as 300 by 300 per inch, 118 by 118 per centimetre and 300.5 by 72 per inch should survive `ToParam` followed by `ParseSaveParams` unchanged. "300", "1x2x3", "0x300" and "2000000x300cm" should fail with a reason that quotes the text as given, and exactly 1e6 on both axes should pass. The reason for a typed density of 2000000 by 300 per centimetre should equal the one for its text form. These expectations hold for the present code too, which makes them a good guard for this rework.

@@ -2,8 +2,9 @@
  * Holds the base codec's empty answers, the process-wide codec factory and pixel limit, and the
  * parsing of save parameter strings into TkxSaveParams. The factory and the limit sit in atomics
  * that any thread may read. A load or save asks CreateDefaultFilter for a fresh codec each time.
- * ParseSaveParams checks text densities with CheckResolution, so both refuse them in the same
- * words.
+ * The text form of a density is written by DensityText and read by DensityFromText, which sit
+ * side by side. ParseSaveParams checks text densities with CheckResolution, and both refuse them
+ * through InvalidDensity, so in the same words.
  */
 #include "filter.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 TkxFilter::~TkxFilter() = default;
 
@@ -40,6 +42,49 @@
 
 std::atomic<TkxFilterFactory> gDefaultFilter{&CreateQtFilter};
 std::atomic<long long> gMaxImagePixels{1'000'000'000};
+
+// The refusal of a density that cannot be read or is too large; value is the text it quotes.
+TkxStatus InvalidDensity(const QString& value)
+{
+    return TkxStatus::Failed(
+        CodecText::tr("\"%1\" is not a valid resolution (such as 300x300 or 118x118cm)")
+            .arg(value));
+}
+
+// The text form of a density that is set, as it follows "Resolution=" in a parameter string:
+// "300x300" per inch, "118x118cm" per centimetre. DensityFromText reads it back.
+QString DensityText(const TkxResolution& density)
+{
+    return QStringLiteral("%1x%2%3")
+        .arg(density.X, 0, 'g', 10)
+        .arg(density.Y, 0, 'g', 10)
+        .arg(density.Units == TkxResolution::PerCentimetre ? QStringLiteral("cm") : QString());
+}
+
+// The density that value spells, in any case; nothing when it is not two positive numbers
+// joined by "x". How large they may be is for CheckResolution to say.
+std::optional<TkxResolution> DensityFromText(const QString& value)
+{
+    QString text = value.toLower();
+    TkxResolution density;
+    density.Units = TkxResolution::PerInch;
+    // The value is lowercased first, so "118x118CM" counts per centimetre and leaves "118x118".
+    if (text.endsWith(QLatin1String("cm"))) {
+        density.Units = TkxResolution::PerCentimetre;
+        text.chop(2);
+    }
+    const QStringList parts = text.split(u'x');
+    // "300" alone or "1x2x3" is no density.
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    density.X = parts[0].toDouble(&okX);
+    density.Y = parts[1].toDouble(&okY);
+    // IsSet refuses zero or negative numbers.
+    if (!okX || !okY || !density.IsSet())
+        return std::nullopt;
+    return density;
+}
 
 } // namespace
 
@@ -86,10 +131,7 @@
 {
     if (!IsSet())
         return {};
-    return QStringLiteral("Resolution=%1x%2%3")
-        .arg(X, 0, 'g', 10)
-        .arg(Y, 0, 'g', 10)
-        .arg(Units == PerCentimetre ? QStringLiteral("cm") : QString());
+    return QStringLiteral("Resolution=") + DensityText(*this);
 }
 
 TkxStatus CheckResolution(const TkxResolution& resolution)
@@ -98,12 +140,8 @@
     // unset one.
     if (!resolution.IsSet() || (resolution.X <= 1e6 && resolution.Y <= 1e6))
         return TkxStatus::Done();
-    // The part after "=", e.g. "2000000x300cm", so the message shows the value as a parameter
-    // string gives it.
-    const QString value = resolution.ToParam().section(u'=', 1);
-    return TkxStatus::Failed(
-        CodecText::tr("\"%1\" is not a valid resolution (such as 300x300 or 118x118cm)")
-            .arg(value));
+    // The message shows the value as a parameter string gives it, e.g. "2000000x300cm".
+    return InvalidDensity(DensityText(resolution));
 }
 
 TkxResult<TkxSaveParams> ParseSaveParams(const QString& params)
@@ -138,30 +176,12 @@
             }
             parsed.Chroma444 = value == QLatin1String("444");
         } else if (key.compare(QLatin1String("resolution"), Qt::CaseInsensitive) == 0) {
-            QString text = value.toLower();
-            TkxResolution r;
-            r.Units = TkxResolution::PerInch;
-            // The value is lowercased first, so "118x118CM" counts per centimetre and leaves
-            // "118x118".
-            if (text.endsWith(QLatin1String("cm"))) {
-                r.Units = TkxResolution::PerCentimetre;
-                text.chop(2);
-            }
-            const QStringList parts = text.split(u'x');
-            bool okX = false, okY = false;
-            // "300" alone or "1x2x3" leaves okX false and the value is refused.
-            if (parts.size() == 2) {
-                r.X = parts[0].toDouble(&okX);
-                r.Y = parts[1].toDouble(&okY);
-            }
-            // IsSet refuses zero or negative numbers, and CheckResolution refuses numbers above a
-            // million.
-            if (!okX || !okY || !CheckResolution(r) || !r.IsSet()) {
-                return TkxStatus::Failed(CodecText::tr("\"%1\" is not a valid resolution (such "
-                                                       "as 300x300 or 118x118cm)")
-                                             .arg(value));
-            }
-            parsed.Resolution = r;
+            const std::optional<TkxResolution> density = DensityFromText(value);
+            // DensityFromText refuses what is no pair of positive numbers, and CheckResolution
+            // refuses numbers above a million. The message quotes the value as it was given.
+            if (!density || !CheckResolution(*density))
+                return InvalidDensity(value);
+            parsed.Resolution = *density;
         }
     }
     return parsed;
